The inbox time text tests leave three things about time zones unchecked. The clock is always passed in UTC, although the result should depend only on its instant. The day boundary is tested near midnight but not on it, and no row uses a zone with daylight saving. A wrong "yesterday" or hour count there would go unnoticed. Please cover the same clock in other time representations, the seconds on either side of midnight, yesterday across a new year, and daylight saving changes. Also check directly that parseDate honours UTC offsets and refuses texts without one.

The header promises that midnight and "yesterday" are decided in the zone that is passed in, and that the clock is just another argument. The screen passes the platform clock and the system zone, so in production the clock is probably a local-time QDateTime. In texts() the clock comes from QDateTime::fromString on a text with a trailing Z, so relativeTime receives it as a UTC value. The tests therefore exercise a representation that the real caller may well not use.

That difference can hide a real mistake. Suppose relativeTime took the clock's own date and time and added the zone's offset to them. With the clock 2026-03-01T12:00:00Z and Asia/Shanghai, this gives 20:00 on 1 March, which is right. If the same instant arrives as a Shanghai time, it already reads 20:00, and adding eight hours again gives 04:00 on 2 March. A message from earlier on 1 March would then read as yesterday's, and the single comparison in texts() would still pass.

I want the check to cover this for each data row, not for one chosen example. A further column for the clock's representation would mean repeating rows or picking a few of them. Instead, texts() converts the parsed clock to the row's zone, to a fixed offset of eleven hours behind UTC, and to the machine's local time, and it expects the same relative text each time. These conversions keep the instant, so the expected value is already in the row. The existing UTC comparison stays first, so a plain arithmetic failure still shows up there.

The local-time conversion makes one input depend on the machine that runs the test, which normally deserves suspicion. Here the expected text does not depend on that machine, because the zone argument is still the row's zone. If the result did change with the machine's zone, that would be exactly the defect I am looking for. The fixed offset gives a representation that differs from both UTC and Shanghai on any machine.

The second weakness is the day boundary. The nearby row "yesterday just after midnight" uses 00:05 in Shanghai, so a boundary that is off by a few seconds still passes. Against the clock at 20:00 on 1 March in Shanghai, 2026-02-28T16:00:00Z is exactly 00:00 that day and must read "20 小时前". One second earlier, 15:59:59Z falls on 28 February and must read "昨天 23:59". The texts change completely across that second, so this pair pins the boundary down.

The far end of yesterday needs the same treatment. 2026-02-27T16:00:00Z is 00:00 on 28 February in Shanghai, so it reads "昨天 00:00", while the second before it reads "2月27日 23:59". The full text stays a plain date in both cases. I also want yesterday to cross a year: 23:30 on 31 December, seen at 02:00 on 1 January, is still "昨天 23:30". Code that compared the day of the year, or required equal years, would get that one wrong.

The third weakness is daylight saving. Neither Shanghai nor UTC has a clock change in 2026, so subtracting wall-clock times gives the same result as subtracting instants. In New York the clocks go forward on 8 March 2026. A message at 2026-03-08T06:30:00Z shows 01:30, and the clock 08:00:00Z shows 04:00. The wall clocks are two and a half hours apart, but only ninety minutes have passed, so the right text is "1 小时前".

The autumn change goes the other way. On 1 November, 04:30:00Z is 00:30 and 07:00:00Z is 02:00, so the wall clocks suggest an hour and a half, while two and a half hours have passed and the text must be "2 小时前". I keep these times outside the repeated hour between one and two o'clock, so that the expected wall time is unambiguous. A further row puts 23:30 on 7 March against 23:30 on 8 March. That span is only 23 hours, yet the calendar day makes it yesterday.

For parseDate, the existing slot compares a fractional and a plain text, both ending in Z. I add a slot that reads the instant 08:15:30Z on 1 March as 13:45:30+05:30 and as 23:15:30-09:00 on the day before. The half-hour offset catches code that only uses the hours, and the negative one catches a wrong sign and a lost day change. The same slot checks that a date-time without a zone and a bare date give nothing, as the header's contract requires.

Every expected value follows from the header's wording or from plain time arithmetic, so the implementation should not need to change. The new zone id passes through the existing timeZone.isValid() check, so a system without New York data stops at that point instead of comparing wrong times. The class comment says that one separate slot checks parseDate for milliseconds, which would no longer be the whole story, so it has to describe both slots and the repeated comparison.

@@ -8,7 +8,9 @@
 // clock and a full date-time, both read in a named time zone. Each data row carries the created-at
 // text, the clock as an ISO UTC instant, the zone id and both expected texts. The texts() slot
 // parses the clock and zone, checks that both are valid, then compares relativeTime and fullTime.
-// A separate slot checks that parseDate keeps milliseconds.
+// It then compares relativeTime again with the same clock held in other time representations, since
+// only its instant and the zone argument may count. Two separate slots check parseDate: one that it
+// keeps milliseconds, the other that it honours UTC offsets and refuses a text without one.
 class TestInboxTimeText : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,19 @@
         // calendar day in the zone decides, not the 24-hour span.
         row("yesterday just after midnight", "2026-02-28T16:05:00Z", "2026-03-01T20:00:00Z", shanghai,
             "昨天 00:05", "2026年3月1日 00:05");
+        // The day changes at midnight in the zone, to the second: 16:00:00Z is 00:00 in Shanghai,
+        // and one second earlier is still the day before.
+        row("today's first second", "2026-02-28T16:00:00Z", evening, shanghai, "20 小时前",
+            "2026年3月1日 00:00");
+        row("yesterday's last second", "2026-02-28T15:59:59Z", evening, shanghai, "昨天 23:59",
+            "2026年2月28日 23:59");
+        row("yesterday's first second", "2026-02-27T16:00:00Z", evening, shanghai, "昨天 00:00",
+            "2026年2月28日 00:00");
+        row("last second before yesterday", "2026-02-27T15:59:59Z", evening, shanghai, "2月27日 23:59",
+            "2026年2月27日 23:59");
+        // The clock is 02:00 on 1 January in Shanghai: yesterday may lie in another year.
+        row("yesterday, last year", "2025-12-31T15:30:00Z", "2025-12-31T18:00:00Z", shanghai,
+            "昨天 23:30", "2025年12月31日 23:30");
         // Two or more days back, the relative text drops the hours and gives month, day and time
         // without the year. The full text always carries the year.
         row("two days ago", "2026-02-27T01:02:03Z", evening, shanghai, "2月27日 09:02",
@@ -63,6 +78,17 @@
         // The same instant and clock as the row above, read in UTC: 23:00 on 28 February against
         // 12:00 on 1 March falls on the previous day.
         row("yesterday in UTC", "2026-02-28T23:00:00Z", evening, "UTC", "昨天 23:00", "2026年2月28日 23:00");
+        // Where the clocks change, hours count elapsed time, not the difference of the wall clocks.
+        const QByteArray newYork = "America/New_York";
+        // 01:30 to 04:00 on the wall, but 02:00 to 03:00 is skipped: 90 minutes.
+        row("clocks go forward", "2026-03-08T06:30:00Z", "2026-03-08T08:00:00Z", newYork, "1 小时前",
+            "2026年3月8日 01:30");
+        // 00:30 to 02:00 on the wall, but 01:00 to 02:00 comes twice: 150 minutes.
+        row("clocks go back", "2026-11-01T04:30:00Z", "2026-11-01T07:00:00Z", newYork, "2 小时前",
+            "2026年11月1日 00:30");
+        // 23:30 to 23:30 on the next day is only 23 hours here, and still "yesterday".
+        row("yesterday, 23 h", "2026-03-08T04:30:00Z", "2026-03-09T03:30:00Z", newYork, "昨天 23:30",
+            "2026年3月7日 23:30");
         // 08:15:30.123 to 12:00 is 3 h 44 m, so three hours. The full text shows minutes only.
         row("fraction", "2026-03-01T08:15:30.123Z", evening, "UTC", "3 小时前", "2026年3月1日 08:15");
         // Without a zone suffix, or with a space for the T, the text is not accepted. The relative
@@ -87,6 +113,12 @@
         const QDateTime clock = QDateTime::fromString(now, Qt::ISODate);
         QVERIFY(clock.isValid());
         QCOMPARE(InboxTimeText::relativeTime(createdAt, clock, timeZone), relative);
+        // The same instant as a time in the zone, at a fixed offset and in the machine's own zone:
+        // the text may not depend on how the caller's clock is represented.
+        const QDateTime sameInstant[] = {clock.toTimeZone(timeZone), clock.toOffsetFromUtc(-11 * 3600),
+                                         clock.toLocalTime()};
+        for (const QDateTime &other : sameInstant)
+            QCOMPARE(InboxTimeText::relativeTime(createdAt, other, timeZone), relative);
         QCOMPARE(InboxTimeText::fullTime(createdAt, timeZone), full);
     }
 
@@ -99,6 +131,19 @@
         // the 123 ms.
         QCOMPARE(plain->msecsTo(*fractional), 123);
     }
+
+    // An offset writes the same instant another way; a text without one names no instant.
+    void offsetDecidesTheInstant() {
+        const auto utc = InboxTimeText::parseDate(u"2026-03-01T08:15:30Z");
+        const auto east = InboxTimeText::parseDate(u"2026-03-01T13:45:30+05:30");
+        // Behind UTC, the same instant still falls on the day before.
+        const auto west = InboxTimeText::parseDate(u"2026-02-28T23:15:30-09:00");
+        QVERIFY(utc && east && west);
+        QCOMPARE(utc->msecsTo(*east), 0);
+        QCOMPARE(utc->msecsTo(*west), 0);
+        QVERIFY(!InboxTimeText::parseDate(u"2026-03-01T08:15:30"));
+        QVERIFY(!InboxTimeText::parseDate(u"2026-03-01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInboxTimeText)
